The UDP part of the relay end-to-end test can fail on a slow machine although the agent works correctly. It expects exactly two source ports at the echo server, but a pause between datagrams lets the agent close an idle flow and open another. The check should not depend on such pauses. It should also show that both players keep their flows while their datagrams overlap.

The UDP part sends "from a", waits for the answer, does the same for "from b", and then sends "again a". After that it expects `udp_echo.peers().size()` to be 2. The check relies on player a still having the flow that its first datagram opened. Nothing in the test guarantees that, because the options come straight from `h.options()`, and the harness sets `udp_idle` to 200ms and `udp_sweep` to 50ms. A flow idle for longer than `udp_idle` is closed at the next sweep.

Suppose the test thread is held up for 300ms between the answer to "from a" and the sending of "again a". Under the present lines a sweep can close a's flow in that gap. The datagram "again a" then opens a new flow, whose socket probably gets another source port. `peers()` remembers every port seen, so it holds three ports and the check fails, even though a received every answer correctly. With `udp_idle` at 10 minutes, the same 300ms pause leaves the flow alone and the set still holds two ports.

I set the longer idle time on this test's own `Options` and leave the harness defaults alone, since other engine tests probably need quick expiry. Accepting two or more ports would also stop the false failure, but it would give up the point of the check, which is that a player's later datagrams reuse its flow. Raising `udp_sweep` instead would only delay the first sweep and would hide the real condition, which is the idle limit. I keep the quick sweep, so sweeps still run while the flows are in use. Each `recv` waits at most ten seconds by default, so even a series of slow answers in this part stays well below ten minutes.

Once flows no longer expire during the test, the port check can say more. At present each player waits for its answer before the other sends, so the two flows never carry datagrams at the same time. I add three rounds in which a and b both send before either receives. In the first round a must read "a 0" and b must read "b 0"; an answer delivered to the wrong player shows up as a mismatch. I take the set of ports after "again a", still require its size to be 2, and compare the whole set again after the rounds. Any new source port makes the two sets differ.

I take that set only after "again a" is answered, not after each player's first answer. By then the echo server has handled a datagram that came later than both first ones, so the set does not depend on when the server records a port relative to sending its answer. The three existing answer checks stay as they are, and the agent needs no change. The new rounds reuse the same two clients and the same public port, so the later expectation of two attaches should still hold: the tunnel's UDP flows share one data connection.

@@ -41,6 +41,10 @@
 
   EngineHarness h;
   Options o = h.options();
+  // The quick idle limit of the harness would let a sweep close a player's flow when
+  // this thread is held up between two datagrams; the next one would then come from a
+  // new socket. No flow may expire here: the test counts the flow sockets.
+  o.timings.udp_idle = 10min;
   o.fetch = [doc](Context) -> asio::awaitable<Result<RemoteConfig>> { co_return doc; };
   auto agent = h.make(std::move(o));
   ASSERT_TRUE(agent);
@@ -66,7 +70,7 @@
     EXPECT_EQ(player->read_to_eof(), big);
   }
 
-  // Two UDP players: each gets its own answers.
+  // Two UDP players: each gets its own answers, through one flow socket per player.
   test::UdpClient a, b;
   a.send_to(udp_public.udp, "from a");
   EXPECT_EQ(a.recv(), "from a");
@@ -74,7 +78,19 @@
   EXPECT_EQ(b.recv(), "from b");
   a.send_to(udp_public.udp, "again a");
   EXPECT_EQ(a.recv(), "again a");
-  EXPECT_EQ(udp_echo.peers().size(), 2u);
+  const auto flow_ports = udp_echo.peers();
+  EXPECT_EQ(flow_ports.size(), 2u);
+
+  // Both players at once: the answers do not cross, and the flows stay the same.
+  for (int i = 0; i < 3; ++i) {
+    const std::string from_a = "a " + std::to_string(i);
+    const std::string from_b = "b " + std::to_string(i);
+    a.send_to(udp_public.udp, from_a);
+    b.send_to(udp_public.udp, from_b);
+    EXPECT_EQ(a.recv(), from_a);
+    EXPECT_EQ(b.recv(), from_b);
+  }
+  EXPECT_EQ(udp_echo.peers(), flow_ports);
 
   EXPECT_EQ(node.stats().spliced, 1u);
   EXPECT_TRUE(node.rejects().empty());
